The gateway tests cover questions to the controller and their answers, but they ignore the rest of what Gateway and ControllerLink do. The test bench throws away messages from modules, and its requester drops the data lines it receives. Nothing there would reveal a lost message or a line delivered to the wrong requester. Please add coverage for subscribing and unsubscribing, delivery of data lines, messages to the host, moving the link to another address, and the report of answered and refused exchanges. Also check that a requester that has been removed hears no further measurement start.

The fixtures decide what a test in this file can observe, and two of them are blind. `Bench` gives `Gateway` a report callback with an empty body, so whatever `show_message` passes on disappears. `CountingRequester::set_ascii_data` returns 0 and keeps neither of its arguments, so a data line leaves no trace either. Only the measurement callbacks leave something behind, in `started` and `stopped`.

This matters because modules depend on these paths as much as on the get and set calls. If `Gateway` swapped the category and the source of a message, or if a subscription outlived its requester, a module would misbehave and a test built on these fixtures would still pass. I want the fixtures to record what they receive, and then tests that use the records.

For messages I add a small `Message` struct with the four values that the `MessageSink` signature carries, and `Bench` keeps a list of them. The callback captures `this` and appends. Since members are built in declaration order, I declare `messages` before `gateway`, so the list exists before the object that holds the callback. The comment on that order says that the callback ignores everything, so it has to change as well.

For data lines I let the existing `CountingRequester` keep the type and the text in one byte array, separated by a vertical bar. A second requester class would be the alternative, but it would have to repeat both measurement overrides for no gain. One joined entry per line also lets a single list comparison check the number, the order and the content of the deliveries.

Take the line "pose 1 2.5" delivered to a requester that has subscribed "pose". With the present fixture, `set_ascii_data` returns 0 and the test has nothing to look at. With the new one, `lines` holds exactly "pose|pose 1 2.5". The type appears twice because `Subscriptions::deliver` hands out the whole line, and its first word is the type.

The subscription test drives `deliver` directly on the bench's `subscriptions` object. In the host, a separate thread delivers, but the contract allows a call from any one thread, and a direct call keeps the test free of waiting. The calls to subscribe and unsubscribe go through `Gateway`, because it is the interface that modules use.

Several edge cases belong in that test. A requester that has not been added must fail to subscribe. Subscribing twice is documented as harmless, so it must succeed and still deliver each line once. A line that starts with "poses" must not reach a subscriber of "pose", which would catch a comparison by prefix. A second unsubscribe and a second removal must both fail.

Removal deserves its own steps. The contract says that taking a requester back ends its subscriptions, because a dialog that is deleted while open does not unsubscribe. The test therefore removes a requester that is still subscribed and delivers a line. It then adds the requester again and delivers another line. Neither line may arrive, since being known again must not revive an old subscription.

The message test sends two messages and compares the category, the source, the level and the text of the first one. That text contains "%s" on purpose. Most of the gateway's operations take a printf format, but `show_message` takes plain text, so the characters must come through unchanged. The test also checks that the second message follows the first and that the controller has seen no request.

On the `ControllerLink` side, `set_address` promises to speak to another place from the next request on. I use two controllers that answer "ok 1" and "ok 2" and ask three questions, moving to the second controller and back. The values must be 1, 2 and 1. I also compare the request lists of both controllers, because they show where each question went, even if the values happened to look right.

The `exchanged` signal exists for those who show or record the traffic, so its content should be pinned as well. A lambda connected to the signal appends each `Exchange` to a list. This avoids `QSignalSpy`, which would need the type to be known to the meta-object system and would hand the values back as variants.

I choose three exchanges for that test. "get x" is answered with "ok 5" after 50 ms, so the report must say `done`, the text must be "5" and the time must be at least 50 ms. "get word" is answered with "ok none": `get_param_int` fails because that is no number, yet the report must still say `done` with the text "none". "set fail 1" is answered with "error no" and must be reported as `refused` with the reason "no".

I leave reports of unanswered or unsent requests out of this test. The header defines the outcomes `unknown` and `not_sent`, but it does not say outright that the signal is emitted for them. It probably is, but that would have to be checked before a test fixes it. The two outcomes in which the controller answers are enough to check what the signal carries.

`measurement_is_announced` currently ends after one stop has been counted for a single requester. I extend it with a second requester, remove the first one and start again. The second must count one start and the first must stay at one. That covers both a late arrival and a departure without another scripted controller. Its comment and the description at the top of the file grow to match, and no existing check is altered.

@@ -4,7 +4,8 @@
  * into "do", "get" and "set" lines, converts replies into C values and notifies requesters when
  * measurement starts or stops. ControllerLink carries each request and enforces a time budget per
  * burst of requests. The tests cover formatting, parsing, buffer bounds, stray bytes, timing and
- * whether the event loop runs while waiting.
+ * whether the event loop runs while waiting. They also cover what is passed on beside the replies:
+ * data lines, messages for the user, a change of address and the report of each exchange.
  */
 #include "host/connection/gateway.h"
 #include "host/connection/subscriptions.h"
@@ -31,32 +32,50 @@
 
 using Pieces = QList<ScriptedController::Piece>;
 
+// What the gateway's report callback was given.
+struct Message
+{
+    QString category, source;
+    int level;
+    QString text;
+};
+
 // A gateway that speaks to a controller of few words.
 struct Bench
 {
     // Members are built in declaration order: controller first, so its port exists for link, then
-    // link and subscriptions before gateway. The gateway's report callback ignores everything.
+    // link, subscriptions and messages before gateway. The gateway's report callback fills messages.
     template <typename Answer>
     explicit Bench(const Answer& answer)
         : controller(answer), link("127.0.0.1", controller.port(), limit),
-          gateway(link, subscriptions, [](const QString&, const QString&, int, const QString&) {})
+          gateway(link, subscriptions,
+                  [this](const QString& category, const QString& source, int level,
+                         const QString& text) {
+                      messages.append(Message{category, source, level, text});
+                  })
     {
     }
 
     ScriptedController controller;
     ControllerLink link;
     Subscriptions subscriptions;
+    QList<Message> messages;
     Gateway gateway;
 };
 
 class CountingRequester : public Requester
 {
 public:
-    int set_ascii_data(const char*, const char*) override { return 0; }
+    int set_ascii_data(const char* line_type, const char* line) override
+    {
+        lines.append(QByteArray(line_type) + '|' + line);
+        return 0;
+    }
     void set_mea_started() override { ++started; }
     void set_mea_stopped() override { ++stopped; }
 
     int started = 0, stopped = 0;
+    QList<QByteArray> lines; ///< "TYPE|LINE" for each data line
 };
 
 } // namespace
@@ -131,6 +150,23 @@
                 << three[1] << ';' << three[2];
             QVERIFY2(got.str() == expected, reply + ": " + got.str().c_str());
         }
+    }
+
+    // A message goes to the host's callback and not to the controller. Its parts arrive as they were
+    // given, in the order of the calls; "%s" in the text is no printf format.
+    void messages_reach_the_host()
+    {
+        Bench bench(QByteArray("ok"));
+        QCOMPARE(bench.gateway.show_message("calibration", "room", 2, "100 %s lost"), 0);
+        QCOMPARE(bench.gateway.show_message("tracking", "camera", 1, "ready"), 0);
+        QVERIFY(bench.messages.size() == 2);
+        const Message first = bench.messages.at(0);
+        QCOMPARE(first.category, QString("calibration"));
+        QCOMPARE(first.source, QString("room"));
+        QCOMPARE(first.level, 2);
+        QCOMPARE(first.text, QString("100 %s lost"));
+        QCOMPARE(bench.messages.at(1).text, QString("ready"));
+        QVERIFY(bench.controller.requests().isEmpty());
     }
 
     // A string reply is written only if it fits; for 200 or 20000 bytes, get_param_string fails
@@ -210,6 +246,27 @@
         }
     }
 
+    // Two controllers answer 1 and 2. The link moves from the first to the second and back, and each
+    // request must arrive at the place that was set last.
+    void requests_follow_the_address()
+    {
+        Bench bench(QByteArray("ok 1"));
+        ScriptedController other(QByteArray("ok 2"));
+        int value = 0;
+        QCOMPARE(bench.gateway.get_param_int(&value, "first"), 0);
+        QCOMPARE(value, 1);
+        bench.link.set_address("127.0.0.1", other.port());
+        QCOMPARE(bench.link.address(), "127.0.0.1:" + QString::number(other.port()));
+        QCOMPARE(bench.gateway.get_param_int(&value, "second"), 0);
+        QCOMPARE(value, 2);
+        bench.link.set_address("127.0.0.1", bench.controller.port());
+        QCOMPARE(bench.gateway.get_param_int(&value, "third"), 0);
+        QCOMPARE(value, 1);
+        const QList<QByteArray> here = {"get first", "get third"}, there = {"get second"};
+        QCOMPARE(bench.controller.requests(), here);
+        QCOMPARE(other.requests(), there);
+    }
+
     // A controller that stands still may carry out later what it was told.
     void what_was_not_sent_is_told_from_what_may_have_been_done()
     {
@@ -229,6 +286,34 @@
         QVERIFY(!reply.text.isEmpty());
     }
 
+    // The report shows what the controller said, not what the gateway made of it: "none" is no
+    // number, so get_param_int fails, but the exchange itself is done.
+    void exchanges_are_reported()
+    {
+        QList<Exchange> exchanges;
+        Bench bench([](const QByteArray& request) {
+            if (request == "get x")
+                return Pieces{{"ok 5\n", 50}};
+            return request.contains("fail") ? Pieces{{"error no\n"}} : Pieces{{"ok none\n"}};
+        });
+        connect(&bench.link, &ControllerLink::exchanged, this,
+                [&exchanges](const Exchange& exchange) { exchanges.append(exchange); });
+        int value = 0;
+        QCOMPARE(bench.gateway.get_param_int(&value, "x"), 0);
+        QVERIFY(bench.gateway.get_param_int(&value, "word") != 0);
+        QVERIFY(bench.gateway.set_param_value("fail %d", 1) != 0);
+        QVERIFY(exchanges.size() == 3);
+        QCOMPARE(exchanges.at(0).request, QByteArray("get x"));
+        QCOMPARE(exchanges.at(0).reply.outcome, Reply::done);
+        QCOMPARE(exchanges.at(0).reply.text, QByteArray("5"));
+        QVERIFY(exchanges.at(0).milliseconds >= 50);
+        QCOMPARE(exchanges.at(1).reply.outcome, Reply::done);
+        QCOMPARE(exchanges.at(1).reply.text, QByteArray("none"));
+        QCOMPARE(exchanges.at(2).request, QByteArray("set fail 1"));
+        QCOMPARE(exchanges.at(2).reply.outcome, Reply::refused);
+        QCOMPARE(exchanges.at(2).reply.text, QByteArray("no"));
+    }
+
     // The reply takes 50 ms, yet the zero-delay timer has not fired, so the gateway waits without
     // running Qt events.
     void event_loop_stands_still()
@@ -241,8 +326,39 @@
         QVERIFY(!event_seen);
     }
 
+    // A line goes once to whoever has subscribed its whole first word, so "poses" is not "pose".
+    // Removing a requester ends its subscriptions, and adding it again does not bring them back.
+    void data_lines_reach_their_subscribers()
+    {
+        Bench bench(QByteArray("ok"));
+        CountingRequester one, other;
+        QVERIFY(bench.gateway.subscribe_data("pose", &one) != 0); // not known yet
+        QCOMPARE(bench.gateway.add_requester(&one), 0);
+        QCOMPARE(bench.gateway.add_requester(&other), 0);
+        QCOMPARE(bench.gateway.subscribe_data("pose", &one), 0);
+        QCOMPARE(bench.gateway.subscribe_data("pose", &one), 0); // harmless
+        QCOMPARE(bench.gateway.subscribe_data("marker", &other), 0);
+        for (const char* line : {"pose 1 2.5", "marker 3", "poses 4"})
+            bench.subscriptions.deliver(line);
+        const QList<QByteArray> poses = {"pose|pose 1 2.5"}, markers = {"marker|marker 3"};
+        QCOMPARE(one.lines, poses);
+        QCOMPARE(other.lines, markers);
+
+        QCOMPARE(bench.gateway.unsubscribe_data("pose", &one), 0);
+        QVERIFY(bench.gateway.unsubscribe_data("pose", &one) != 0);
+        QCOMPARE(bench.gateway.remove_requester(&other), 0);
+        QVERIFY(bench.gateway.remove_requester(&other) != 0);
+        bench.subscriptions.deliver("pose 5");
+        bench.subscriptions.deliver("marker 6");
+        QCOMPARE(bench.gateway.add_requester(&other), 0);
+        bench.subscriptions.deliver("marker 7");
+        QCOMPARE(one.lines, poses);
+        QCOMPARE(other.lines, markers);
+    }
+
     // Only a successful "tracking start" counts as started; the "error no" reply to the failing
-    // command notifies nobody, and "tracking stop" counts once as stopped.
+    // command notifies nobody, and "tracking stop" counts once as stopped. The next start reaches
+    // the requester that has been added since, but not the one that has been removed.
     void measurement_is_announced()
     {
         Bench bench([](const QByteArray& request) {
@@ -257,6 +373,12 @@
         QCOMPARE(requester.stopped, 0);
         bench.gateway.send_command(reply, "zetrak2 tracking stop");
         QCOMPARE(requester.stopped, 1);
+        CountingRequester second;
+        QCOMPARE(bench.gateway.add_requester(&second), 0);
+        QCOMPARE(bench.gateway.remove_requester(&requester), 0);
+        bench.gateway.send_command(reply, "zetrak2 tracking start");
+        QCOMPARE(second.started, 1);
+        QCOMPARE(requester.started, 1);
     }
 };
 
